CurrentMarkers files a marker correctly only the first time it is added. If a line marker is added again after its plottable has changed horizontal axis, it stays listed under the old axis too, even after its removal. If it is added again as another type, or removed with another type than it was added with, it stays a member of its line. The lookups then contradict each other. Adding again should move the marker, and removal should take a filed line marker out of every lookup whatever type is given. A line that loses a member this way should be signalled.

The class keeps several maps of the same markers, and its opening comment promises that they stay in step. That promise holds as long as each marker is added once and removed once with the same type. It fails when `addMarker` meets an id that it already knows, because the function only writes and never takes anything out.

The first case is the axis. `addMarker` inserts the id into `m_lineMembersByAxis[id.markerId][axis]` and then overwrites `m_lineAxis[id]`. If the id was filed under a different axis before, the overwrite loses the only record of the old group, and the id stays in that group. The comment in `removeMarker` already accepts that a plottable may be on another axis by now, so a second add with a different axis is a situation the class should be able to handle.

Take a marker with number 3 whose plottable is on axis H0, added as a line marker. Then the plottable is on H1 and the same id is added again. Today `m_lineMembersByAxis[3]` holds the id under both H0 and H1, while `m_lineAxis` says H1. `removeMarker` then looks up H1, clears that group and leaves H0 with the id in it, although `m_lineMembers` has no line 3 any more. With the new lines the second add leaves the id under H1 alone, and the removal leaves no entry for line 3 in either map.

The second case is the type. `m_markerTypes[id] = type` replaces the type, and for anything but `Line` the function returns at once. A marker 3 that was a line marker and is added again as another type is therefore of that other type in one map and still a member of line 3 in all the others. When it is later removed with its new type, `removeMarker` erases the type and returns too, so the line keeps a member that no longer exists. With the new lines the second add empties line 3 of this marker and signals 3, and the later removal only has the type record left to erase.

The third case has the same root: `removeMarker` trusts the type argument instead of what is filed. An id added as `Line` and removed with another type loses its type record and nothing else. The maps know better than the caller whether the id is a line member, so they should decide.

I use `m_lineAxis` as the test for being a line member. `addMarker` writes an entry there for each line marker, including one with a null axis, so `find` tells me both whether the id is filed and under which axis. Asking `m_markerTypes` would need a second lookup for the axis, and in `addMarker` I would have to read the old type before overwriting it.

In `addMarker` I look up the filed entry before branching on the type. For a type other than `Line`, a filed marker leaves its line, its axis group, the axis record and the plottable's line numbers, and then the line number is signalled. For `Line`, the id leaves the old axis group only when the recorded axis differs from the one just looked up. Adding the marker again on the same axis therefore gives the same maps and the same signal as today.

A simpler way would be to call `removeMarker` at the start of each repeated add. I decide against it for two reasons. It would signal in the middle, when the marker has no type and no line, and a directly connected slot would see that state. It would also drop the id from `m_lineMembers` and put it back, and a `MarkerSelection` remembers the order in which its members were inserted, so the marker would lose its place within the line merely because its axis changed. Moving only the axis group avoids both.

The removal steps are now needed in more places, and each of them has to drop containers that become empty, since a key that is present must have at least one member. Written out by hand, that is a nest of `find`, `erase` and `empty` checks for each map. I put it into two small templates in an anonymous namespace, `eraseMember` for a map of sets and `eraseNestedMember` for one level deeper. `forgetLineOnPlottable` has exactly the nested form, so its body becomes one call. The templates are local to this source file, so the class declaration stays as it is.

There is one trap in the references. The accessors hand out the maps by const reference, so a caller can pass an id that is itself an element of one of these sets. `addMarker` erases nothing today, so such an id is valid there to the end, but the new code erases from an axis group and then goes on to insert. In the same way, `removeMarker` with another type than `Line` stops right after erasing the type record, whereas now it goes on to use the id. Both functions therefore work on a copy. I name the parameter `given` in the definitions and the copy `id`, which lets the remaining lines read as before.

In `removeMarker` the type argument keeps one meaning. If the id is not filed as a line member and the type is `Line`, the function signals the line number today even though nothing changes, and a caller may rely on that refresh. I keep that and return silently only when the id is not filed and the type is not `Line`. The null axis needs no special treatment, because it is an ordinary key in the axis maps and compares like any other pointer.

What callers can notice is limited to the repeated or mismatched calls. An add that turns a line marker into another type now emits `requestRefreshLineMarkerHandles`, and so does a removal that names another type for a filed line marker. Both are wanted, since the line really has lost a member and its handles are probably drawn from the member lists. I still have to check whether the marker manager ever adds an id twice; if it does not, these calls behave for it as they do now. The opening comment has to state the new rules, because it says that markers of other types signal nothing.

A test should add a line marker, give its plottable another horizontal axis, add the marker again, and check that `lineMembersByAxis()` has the id under the new axis alone and that `lineMembers()` keeps its order. Removing it should then leave both maps without that line. A marker without plottable that gains one between two adds covers the move away from the null axis.

Further tests should add a marker as `Line` and again as another type, and expect one more signal, the new type in `markerTypes()`, and no trace in `lineMembers()`, `lineAxis()` or `lineMarkerIds`. The same expectations apply to removal with the other type, except that the type record is gone as well. With a second marker on the same line, that one must stay filed, which pins down that only the container that is really empty is dropped.

@@ -2,8 +2,10 @@
  * Keeps several maps of the same markers in step, each answering a different lookup. Adding a line
  * marker files it by line number, by line and axis, and by plottable; removal takes it out of each
  * and drops the containers that become empty, so a key that is present has at least one member.
+ * Adding a marker again moves it: it leaves the axis, or the line, that it no longer belongs to.
  * Both end by signalling the line number, once the maps agree. Markers of other types are recorded
- * by type only and signal nothing.
+ * by type only and signal nothing, except when a line marker becomes one of them. Removal goes by
+ * what is filed here; the type given counts only for a marker that is not filed under a line.
  */
 #include "plot/markers/currentmarkers.h"
 
@@ -12,56 +14,89 @@
 
 namespace Zv::Plot {
 
+namespace {
+
+// Takes one member out of the set filed under the key, and drops the set when it becomes empty.
+// An absent key or member is no error.
+template<typename Map, typename Member>
+void eraseMember(Map &map, const typename Map::key_type &key, const Member &member)
+{
+    const auto found = map.find(key);
+    if (found == map.end())
+        return;
+    found->second.erase(member);
+    if (found->second.empty())
+        map.erase(found);
+}
+
+// The same for a map of maps of sets; an inner map that becomes empty is dropped as well.
+template<typename Map, typename Member>
+void eraseNestedMember(Map &map, const typename Map::key_type &key,
+                       const typename Map::mapped_type::key_type &innerKey, const Member &member)
+{
+    const auto found = map.find(key);
+    if (found == map.end())
+        return;
+    eraseMember(found->second, innerKey, member);
+    if (found->second.empty())
+        map.erase(found);
+}
+
+} // namespace
+
 CurrentMarkers::CurrentMarkers(Plot &plot, QObject *parent)
     : QObject(parent)
     , m_plot(plot)
 { }
 
-void CurrentMarkers::addMarker(const UniqueMarkerID &id, Types::MarkerGroupType type)
+void CurrentMarkers::addMarker(const UniqueMarkerID &given, Types::MarkerGroupType type)
 {
+    // A copy, because the caller may pass an element of a set that the marker leaves below.
+    const UniqueMarkerID id = given;
     m_markerTypes[id] = type;
-    if (type != Types::MarkerGroupType::Line)
+    const auto filed = m_lineAxis.find(id);
+    if (type != Types::MarkerGroupType::Line) {
+        // A recorded axis means that the marker was a line marker until now.
+        if (filed != m_lineAxis.end()) {
+            eraseMember(m_lineMembers, id.markerId, id);
+            eraseNestedMember(m_lineMembersByAxis, id.markerId, filed->second, id);
+            m_lineAxis.erase(filed);
+            forgetLineOnPlottable(id);
+            emit requestRefreshLineMarkerHandles(id.markerId);
+        }
         return;
+    }
     m_lineMembers[id.markerId].insert(id);
-    // The axis is looked up just once, here. A missing plottable gives a null axis, which serves
+    // The axis is looked up only here. A missing plottable gives a null axis, which serves
     // as an ordinary key in the maps below.
     const Plottable *plottable = m_plot.findPlottable(id.plottable.group, id.plottable.plottable);
     Axis *axis = plottable ? plottable->horizontalAxis() : nullptr;
+    // Added again on another axis, the marker leaves its old group, but keeps its place in the
+    // insertion order of the line.
+    if (filed != m_lineAxis.end() && filed->second != axis)
+        eraseNestedMember(m_lineMembersByAxis, id.markerId, filed->second, id);
     m_lineMembersByAxis[id.markerId][axis].insert(id);
     m_lineAxis[id] = axis;
     m_plottableLineIds[id.plottable.group][id.plottable.plottable].insert(id.markerId);
     emit requestRefreshLineMarkerHandles(id.markerId);
 }
 
-void CurrentMarkers::removeMarker(const UniqueMarkerID &id, Types::MarkerGroupType type)
+void CurrentMarkers::removeMarker(const UniqueMarkerID &given, Types::MarkerGroupType type)
 {
+    // A copy, as in addMarker: the id is still needed after its record is gone.
+    const UniqueMarkerID id = given;
     m_markerTypes.erase(id);
-    if (type != Types::MarkerGroupType::Line)
-        return;
-    const auto members = m_lineMembers.find(id.markerId);
-    if (members != m_lineMembers.end()) {
-        members->second.erase(id);
-        if (members->second.empty())
-            m_lineMembers.erase(members);
-    }
     // The axis recorded at insertion is used instead of asking the plottable, which may be gone or
     // on another axis by now, so the member is found in the group it was filed under.
     const auto axis = m_lineAxis.find(id);
     if (axis != m_lineAxis.end()) {
-        const auto byAxis = m_lineMembersByAxis.find(id.markerId);
-        if (byAxis != m_lineMembersByAxis.end()) {
-            const auto group = byAxis->second.find(axis->second);
-            if (group != byAxis->second.end()) {
-                group->second.erase(id);
-                if (group->second.empty())
-                    byAxis->second.erase(group);
-            }
-            if (byAxis->second.empty())
-                m_lineMembersByAxis.erase(byAxis);
-        }
+        eraseMember(m_lineMembers, id.markerId, id);
+        eraseNestedMember(m_lineMembersByAxis, id.markerId, axis->second, id);
         m_lineAxis.erase(axis);
+        forgetLineOnPlottable(id);
+    } else if (type != Types::MarkerGroupType::Line) {
+        return;
     }
-    forgetLineOnPlottable(id);
     emit requestRefreshLineMarkerHandles(id.markerId);
 }
 
@@ -119,17 +154,7 @@
 
 void CurrentMarkers::forgetLineOnPlottable(const UniqueMarkerID &id)
 {
-    const auto group = m_plottableLineIds.find(id.plottable.group);
-    if (group == m_plottableLineIds.end())
-        return;
-    const auto plottable = group->second.find(id.plottable.plottable);
-    if (plottable != group->second.end()) {
-        plottable->second.erase(id.markerId);
-        if (plottable->second.empty())
-            group->second.erase(plottable);
-    }
-    if (group->second.empty())
-        m_plottableLineIds.erase(group);
+    eraseNestedMember(m_plottableLineIds, id.plottable.group, id.plottable.plottable, id.markerId);
 }
 
 const CurrentMarkers::LineIds &CurrentMarkers::lineMarkerIds(Types::PlottableGroupID group,
